The alarm list tests say they cover deleting while the recorder adds items. In fact the recorder's item is always added on the test's own thread, and it is finished before the page acts. A page that read or rewrote the index without waiting for the recorder would still pass, and an alarm recording could silently vanish from the list.

Please cover opening, refreshing, deleting and clearing while the recorder is at work on another thread, with its items surviving. Also cover a delete that follows the recorder's own replacement of a cut-off index. Existing checks must stay.

The opening comment promises "deleting with the pruning rewrite while the recorder adds items", but the tests behind that phrase are sequential. In the delete test the recorder's part is a call to `AlarmDB_SetRecordFileName` followed by `AlarmDB_AddItem(4, "10.1.1.1")`, and only then does the test call `Select(1)` and `page.OnDelete()`. The clear-all test has the same shape with a frame count of 9. Both run on one thread, so the recorder has always finished before the page starts.

Those tests are still useful. They show that the page prunes the file as it stands now and not the list it loaded earlier. What they cannot show is mutual exclusion. `SystemConfig` has a guard that every operation takes, and `AlarmIndexCopy` says it loads and prunes under that same guard. If the page stopped taking it, these sequential tests would give the same results as before.

The failure this would hide is a lost update. Suppose the index holds items with frame counts 1 and 2, and the operator deletes the first while the recorder is adding one with count 9. A prune that reads the file before the recorder writes, and writes after it, leaves only count 2. The recording with count 9 still exists on disk, but no list names it. With the guard respected, the index ends with counts 2 and 9.

I want that interleaving on purpose and not by luck. The simplest way is a second thread that holds `SystemConfig::Guard`, tells the main thread that it has it, waits a little, and changes the index just before letting go. The main thread starts the page's action as soon as it hears that the guard is held. A correct action blocks until the release and then sees the recorder's contents.

The helper for this takes the items to leave in the index and the action to run, and it returns the bytes the index had just before the recorder's write. That return value makes a second check possible: while the guard is held, the page must not have touched the file. In the delete case the bytes have to equal `BuildAlarmDataFile({a, b})`, and the final frame counts have to be 2 and 9. The two checks catch different mistakes, namely an early write and an early read.

Inside the helper the recorder writes through `WriteIndex` and does not call `AlarmDB_AddItem`. The guard rests on a semaphore created with a count of 1 and a maximum of 1, so a thread that already holds it would probably block forever if it called an operation that takes it again. Writing the file directly while holding the guard is equivalent for this purpose, because what matters is what the page finds afterwards.

The wait is 100 milliseconds, and I have considered whether it makes the tests unreliable. If the main thread is so slow that it starts its action after the recorder has let go, the page simply sees the finished index and the expectations still hold. A slow machine can therefore weaken the test for one run but cannot make correct code fail. The opposite arrangement, asserting that the action took at least some time, would depend on the clock, so I avoid it.

The same helper serves four actions. Delete and clear-all both prune. Refresh calls `Load()`, which has to list the item the recorder was writing: starting from one row, the list must show two, and the second must carry frame count 9. Opening the page when there is no index is the most delicate one, because the load then creates an empty index. Done without the guard, that could replace the recorder's first item with an empty file.

For the opening case there is no file to read while the guard is held, so the helper reads the index only when it exists and otherwise returns an empty string. The test then expects that empty string, which says that the page did not create anything during the wait. It also expects one row and an index with the single frame count 9.

The controlled cases each contain one collision. I also want a run closer to real use, in which the recorder uses its own operations repeatedly. One thread adds 20 recordings while the page deletes its 10 rows one after another. At the end the index must hold exactly the recorder's frame counts, 100 to 119, in order, and a refresh must list 20 rows. The scheduler decides how much the two overlap, so this test complements the controlled ones and does not replace them. All recording files are created beforehand, which leaves the recorder thread with index work only.

One more meeting of recorder and page deserves a case: the cut-off index. The page has opened an index with a wrong count and a torn end, and then the recorder adds an item. According to `SystemConfig`, the recorder keeps the damaged file aside and carries its whole items into the new index. With frame counts 1 and 2 in the damaged file and 9 added, the new index holds 1, 2 and 9. Deleting the first row then has to leave 2 and 9.

That delete works on a sound file, so it should say nothing and should not set a second file aside. I clear the recorded boxes after the recorder's addition, because the subject is what the delete itself reports. The test also checks that "AlarmData.dat.damaged" equals the damaged bytes and that no "AlarmData.dat.damaged-2" appears.

Adding an item as the recorder now happens in four tests, so the pair of calls belongs in one fixture function that returns whether both succeeded. The two existing tests use it with the same recordings, frame counts and address as today, so their expectations stay as they are. A small function that returns the frame counts of the index keeps the new comparisons to one line, and a failure then prints the whole sequence.

The only include this needs is `<future>`, for the promise that announces the held guard. `<chrono>`, `<functional>` and `<thread>` are already there. I keep assertions out of the second thread: it stores its results in local variables, and the main thread reads them after `join()`, so there is no race in the test itself. The opening comment should also describe the new ground, since it is what tells a maintainer which situations are covered.

@@ -1,7 +1,8 @@
 // The Alarm List page over a real "AlarmData.dat" in a temporary program
 // folder: rows and the Path field, playing through the playback program,
-// deleting with the pruning rewrite while the recorder adds items, and the
-// damaged, truncated and missing cases.
+// deleting with the pruning rewrite after the recorder added items, opening,
+// refreshing and deleting while the recorder works on the index from a thread
+// of its own, and the damaged, truncated and missing cases.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/record/SystemConfig.h"
@@ -52,6 +54,40 @@
         return texts;
     }
     void Select(int r) { page.m_listAlarms->setCurrentItem(page.m_listAlarms->topLevelItem(r)); }
+    // The frame counts of the index's items, in file order.
+    std::vector<DWORD> IndexFrames() {
+        std::vector<DWORD> frames;
+        for (const AlarmDBItem_Struct& item : IndexItems())
+            frames.push_back(item.dwFrameCount);
+        return frames;
+    }
+    // What the alarm recorder does when a recording ends: lists it in the index.
+    static bool AddAsRecorder(const std::string& path, DWORD frames) {
+        return g_SystemConfig.AlarmDB_SetRecordFileName(path) &&
+               g_SystemConfig.AlarmDB_AddItem(frames, "10.1.1.1");
+    }
+    // Runs action while another thread holds the index's guard, as the recorder
+    // does during its change; that thread puts items in the index just before
+    // it lets go. Returns the index's bytes right before that write ("" when
+    // there was no index). The write goes straight to the file: the recorder's
+    // own operations would wait for the guard the thread already holds.
+    std::string ActWhileTheRecorderWrites(const std::vector<AlarmDBItem_Struct>& items,
+                                          const std::function<void()>& action) {
+        std::promise<void> held;
+        std::string before;
+        std::thread recorder([&] {
+            SystemConfig::Guard guard(g_SystemConfig);
+            held.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (folder.Exists("AlarmData.dat"))
+                before = folder.Read("AlarmData.dat");
+            WriteIndex(items);
+        });
+        held.get_future().wait();
+        action();
+        recorder.join();
+        return before;
+    }
     // An index of two items whose count says 7 and whose end is cut, the page
     // opened on it and no box yet: returns the index's bytes.
     std::string OpenOnACutIndex() {
@@ -132,8 +168,7 @@
     WriteIndex({Item(a, 1), Item(b, 2), Item(c, 3)});
     ASSERT_TRUE(page.CreatePageWindow());
     // An alarm recording ends after the page loaded.
-    ASSERT_TRUE(g_SystemConfig.AlarmDB_SetRecordFileName(Rec("d.qnt")));
-    ASSERT_TRUE(g_SystemConfig.AlarmDB_AddItem(4, "10.1.1.1"));
+    ASSERT_TRUE(AddAsRecorder(Rec("d.qnt"), 4));
     Select(1);
     page.OnDelete();
     ASSERT_EQ(page.m_listAlarms->topLevelItemCount(), 2);
@@ -163,8 +198,7 @@
     const std::string a = Rec("a.qnt");
     WriteIndex({Item(a, 1), Item(a, 2), Item(Rec("b.qnt"), 3)});
     ASSERT_TRUE(page.CreatePageWindow());
-    ASSERT_TRUE(g_SystemConfig.AlarmDB_SetRecordFileName(Rec("new.qnt")));
-    ASSERT_TRUE(g_SystemConfig.AlarmDB_AddItem(9, "10.1.1.1"));
+    ASSERT_TRUE(AddAsRecorder(Rec("new.qnt"), 9));
     page.OnClearAll();
     EXPECT_EQ(page.m_listAlarms->topLevelItemCount(), 0);
     EXPECT_TRUE(page.PathText().isEmpty());
@@ -173,6 +207,85 @@
     EXPECT_EQ(items[0].dwFrameCount, 9u);
     EXPECT_FALSE(folder.Exists("AlarmData.dat.tmp"));
     EXPECT_TRUE(folder.Exists("a.qnt")); // recordings are not touched
+}
+
+// The recorder is in the middle of its change when the operator deletes: the
+// delete waits, then prunes the index the recorder left.
+TEST_F(AlarmDataPageTest, DeleteWaitsForTheRecorderAndKeepsItsItem) {
+    const AlarmDBItem_Struct a = Item(Rec("a.qnt"), 1), b = Item(Rec("b.qnt"), 2);
+    WriteIndex({a, b});
+    ASSERT_TRUE(page.CreatePageWindow());
+    Select(0);
+    const std::string before =
+        ActWhileTheRecorderWrites({a, b, Item(Rec("new.qnt"), 9)}, [&] { page.OnDelete(); });
+    EXPECT_EQ(before, BuildAlarmDataFile({a, b}));
+    EXPECT_EQ(IndexFrames(), (std::vector<DWORD>{2, 9}));
+    EXPECT_EQ(page.m_listAlarms->topLevelItemCount(), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(AlarmDataPageTest, ClearAllWaitsForTheRecorderAndKeepsItsItem) {
+    const AlarmDBItem_Struct a = Item(Rec("a.qnt"), 1), b = Item(Rec("b.qnt"), 2);
+    WriteIndex({a, b});
+    ASSERT_TRUE(page.CreatePageWindow());
+    const std::string before =
+        ActWhileTheRecorderWrites({a, b, Item(Rec("new.qnt"), 9)}, [&] { page.OnClearAll(); });
+    EXPECT_EQ(before, BuildAlarmDataFile({a, b}));
+    EXPECT_EQ(IndexFrames(), std::vector<DWORD>{9});
+    EXPECT_EQ(page.m_listAlarms->topLevelItemCount(), 0);
+}
+
+TEST_F(AlarmDataPageTest, RefreshWaitsForTheRecorderAndListsItsItem) {
+    const AlarmDBItem_Struct a = Item(Rec("a.qnt"), 1);
+    WriteIndex({a});
+    ASSERT_TRUE(page.CreatePageWindow());
+    ActWhileTheRecorderWrites({a, Item(Rec("new.qnt"), 9)}, [&] { page.Load(); });
+    ASSERT_EQ(page.m_listAlarms->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(1)[3], "9");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// No index yet, and the recorder is writing the first one: the page makes no
+// empty index in its place.
+TEST_F(AlarmDataPageTest, OpeningWaitsForTheRecordersFirstItem) {
+    BOOL opened = FALSE;
+    const std::string before = ActWhileTheRecorderWrites({Item(Rec("new.qnt"), 9)},
+                                                         [&] { opened = page.CreatePageWindow(); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(page.m_listAlarms->topLevelItemCount(), 1);
+    EXPECT_EQ(IndexFrames(), std::vector<DWORD>{9});
+}
+
+TEST_F(AlarmDataPageTest, DeletingRowsWhileTheRecorderAddsLosesNothing) {
+    constexpr DWORD kListed = 10, kAdded = 20;
+    std::vector<AlarmDBItem_Struct> listed;
+    for (DWORD i = 0; i < kListed; ++i)
+        listed.push_back(Item(Rec("old" + std::to_string(i) + ".qnt"), i));
+    std::vector<std::string> recordings;
+    std::vector<DWORD> frames;
+    for (DWORD i = 0; i < kAdded; ++i) {
+        recordings.push_back(Rec("new" + std::to_string(i) + ".qnt"));
+        frames.push_back(100 + i);
+    }
+    WriteIndex(listed);
+    ASSERT_TRUE(page.CreatePageWindow());
+    DWORD added = 0;
+    std::thread recorder([&] {
+        for (size_t i = 0; i < recordings.size(); ++i)
+            added += AddAsRecorder(recordings[i], frames[i]) ? 1 : 0;
+    });
+    for (DWORD i = 0; i < kListed; ++i) {
+        Select(0);
+        page.OnDelete();
+    }
+    recorder.join();
+    EXPECT_EQ(added, kAdded);
+    EXPECT_EQ(page.m_listAlarms->topLevelItemCount(), 0);
+    EXPECT_EQ(IndexFrames(), frames);
+    EXPECT_TRUE(boxes.Texts().empty());
+    page.Load();
+    EXPECT_EQ(page.m_listAlarms->topLevelItemCount(), int(kAdded));
 }
 
 TEST_F(AlarmDataPageTest, DeleteWithNothingOrNoSelection) {
@@ -224,6 +337,23 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].dwFrameCount, 2u);
     EXPECT_EQ(folder.Read("AlarmData.dat").size(), 4u + 316u);
+}
+
+// The recorder meets the cut-off index first: it keeps the damaged file aside
+// and writes a sound one, so the delete that follows has nothing to report.
+TEST_F(AlarmDataPageTest, DeletingAfterTheRecorderReplacedACutIndexSaysNothing) {
+    const std::string bytes = OpenOnACutIndex();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(AddAsRecorder(Rec("new.qnt"), 9));
+    EXPECT_EQ(IndexFrames(), (std::vector<DWORD>{1, 2, 9}));
+    boxes.Clear(); // only what the delete says counts here
+    Select(0);
+    page.OnDelete();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(IndexFrames(), (std::vector<DWORD>{2, 9}));
+    EXPECT_EQ(folder.Read("AlarmData.dat.damaged"), bytes);
+    EXPECT_FALSE(folder.Exists("AlarmData.dat.damaged-2"));
 }
 
 // Deleting from a cut-off index when the program folder has no room for the
